The "band dragged" and "display reading" rows of the parametric EQ table don't show what those loads cost. Blocks run back to back, so a whole run can finish between two drag steps, and the printed figure is the average of the fastest run. A slow block, which is what causes a dropout, disappears.

Run that table at the pace of a 48 kHz device. For each load, print the typical, near-worst and worst block time, and how many display frames and band edits happened. The extra seconds this takes are fine. The per-stereo-sample figures keep their method, and the printed text should say which method applies where.

The last table is meant to answer a real-time question: does a display reading the EQ, or a drag editing a band, make the audio thread late? `usPerBlockWhileRead` answers it with `nsPerStereoSample`, scaled by `blockSize / 1000.0`. Its own comment says the result is the best of the runs. That suits the raw cost of a filter, but it is the wrong statistic for interference from other threads.

The first problem is pacing. The drag thread sleeps 16667 us between edits, and so does the display thread in the `sixtyFramesPerSecond` case. The measured loop waits for nothing, so it goes through its blocks as fast as the CPU allows. The constants give 2000 blocks per run, which is about 10.7 s of audio but far less wall time.

Suppose a block costs 5 us. A run of 2000 blocks then lasts 10 ms, which is shorter than one 16.667 ms sleep. All five runs together last 50 ms and meet about three edits. Some runs contain no edit at all, and taking the best run tends to pick one of those. The row labelled "band dragged" can therefore report a run in which nothing was dragged.

The second problem is averaging. Suppose an edit makes the block that picks it up cost 25 us instead of 5 us. One such block in a run of 2000 moves the mean from 5.00 us to 5.01 us, and a run without an edit still gives 5.00 us. The table prints one of these two figures, and neither tells anyone that a block took five times as long. An audio callback has a deadline per block, so the slow block is the one that matters.

I considered raising `blocksPerRun` so that each run spans several edits. That would guarantee some edits in every run, but the ratio stays wrong: blocks run back to back meet edits far less often than a device's blocks do, and the mean still dilutes them. Adding percentiles to the unpaced loop has the same weakness, because at 5 us per block only about one block in 3300 would meet an edit, and the 99th percentile would miss it. The pacing has to change together with the statistic.

So this table gets its own measurement, `timePacedBlocks`. It starts one block every `blockSize / sampleRate` seconds, about 5333 us, and times each `processBlock` call separately. The due time advances by a fixed period from the starting point and not from the moment the thread wakes up. After a late wake-up the following blocks therefore start at once until the schedule is met again, and the average pace holds even where the system timer is coarse.

With 1000 timed blocks the timed part lasts about 5.3 s. At 16667 us per step that is at most about 320 edits, so nearly a third of the blocks can meet one. In the example above, the sorted times hold roughly 680 values near 5 us and 320 near 25 us. The median then reads 5 us, while the 99th percentile and the worst block read 25 us or more. The cost of the hand-over becomes visible where the present code prints about 5.00 us.

The percentile indices need some care. `summarise` works from the last index, 999 for 1000 values, so the median is element 499 and the 99th percentile is element 989 by integer arithmetic. Ten slower blocks remain above that element, so a single scheduler hiccup moves the worst figure but not the 99th percentile. The times are sorted in place because nothing uses their order afterwards. The function needs at least one value, and the `pacedBlocks` constant guarantees that.

The first blocks of a fresh EQ are not representative. The first one probably takes up all the settings made by `setUpEverySection` and restarts every filter, and it touches memory that is not yet cached. Without a warm-up, that block could be the worst in every row, including the row for the EQ alone. I run 50 blocks first at the same pace without recording them, which also gives the display and drag threads time to start.

Only `processBlock` sits between the two clock readings. Copying the input and writing to `sink` happen outside them, because a percentile of single blocks should not include the harness. The figures are therefore not directly comparable with the old ones, which included the copy. A paced thread also wakes from sleep with cooler caches, so the "alone" row may well be higher than the per-sample table suggests. That is closer to a real callback, and since every row shares the condition, the rows remain comparable with each other. Spinning until the due time would keep the caches warm, but it would occupy a core that the display and drag threads may need.

I also want each row to prove that its load ran. The display thread counts the frames it reads and the drag thread counts its edits, both in atomics that are loaded after the joins. A machine that cannot keep up with 60 frames a second then shows it in the row. The counts cover the warm-up too, so with 1050 blocks, about 5.6 s, a row at 60 per second should show somewhat under 336. It stays below that because the threads sleep after their work and not on a fixed schedule. `displayResult` stays as it is, since it is what keeps the reads from being optimised away.

Full mode and the single sections keep `nsPerStereoSample`. No other thread disturbs them, so the best of five runs is a good estimate of their cost there. However, the line printed at the top currently presents the best of the runs as applying to the whole output, and the comment at the head of the source says the same. Both have to limit that statement to the per-stereo-sample costs, and the heading of the last table has to give its own block count and pace.

The price is run time. Four loads at about 5.6 s each add roughly 22 s, against a fraction of that today. For a benchmark started by hand I find this acceptable, and 1000 blocks is about the least that leaves a usable 99th percentile. The `std::vector` of times is reserved in advance, and values are appended after the second clock reading, so storing a result never falls inside a measured interval.

An automated test could not assert timings, since they depend on the machine. What is worth checking by hand is the structure. The "alone" row must show 0 frames and 0 edits, and the 60-frame row without a drag must show frames but 0 edits. The dragged rows must show a few hundred edits, and in every row the median must not exceed the 99th percentile, nor that the worst. If `summarise` ever moves to a shared place, its indices for 1000 values, 499 and 989, are the values to pin down.

@@ -3,7 +3,8 @@
 // in Full mode (every section on, both analysers running), then each section on its own, then
 // the per-block cost of the parametric EQ with 8 bands while a display reads it (the band list,
 // the response at 512 points and the output spectrum, as each drawn frame does) and a drag
-// edits a band. Prints the best of several runs.
+// edits a band. The costs per stereo sample are the best of several runs; the per-block costs
+// are the median, the 99th percentile and the worst block of a run paced like a 48 kHz device.
 #include "DSP/EQResponse.h"
 #include "DSP/VisualEQProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,8 @@
     constexpr int blockSize = 256;
     constexpr int blocksPerRun = 2000;   // about 10.7 s of audio per run
     constexpr int runs = 5;
+    constexpr int warmUpBlocks = 50;     // paced but not timed: a fresh EQ starts its filters here
+    constexpr int pacedBlocks = 1000;    // about 5.3 s in real time
 
     volatile float sink = 0.0f;
 
@@ -156,12 +160,72 @@
         return sum + levels[100];
     }
 
+    /** What single blocks of a paced run cost, in microseconds. */
+    struct BlockTimes
+    {
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double worst = 0.0;
+    };
+
+    /** Sorts `times` (at least one value) and picks the figures from it. */
+    BlockTimes summarise (std::vector<double>& times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto last = times.size() - 1;
+        return { times[last / 2], times[last * 99 / 100], times[last] };
+    }
+
+    /** Runs the EQ at the pace of a real device, one block per block length, and times every
+        `processBlock` call on its own. After a late wake-up the next blocks start at once, so
+        the average pace holds. Other threads thus meet the audio thread as often as they do
+        in a host, and a single slow block stays visible. */
+    BlockTimes timePacedBlocks (VisualEQProcessor& eq, const juce::AudioBuffer<float>& input)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        const auto chunks = input.getNumSamples() / blockSize;
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+
+        std::vector<double> times;
+        times.reserve ((size_t) pacedBlocks);
+        auto due = Clock::now();
+
+        for (int b = 0; b < warmUpBlocks + pacedBlocks; ++b)
+        {
+            std::this_thread::sleep_until (due);
+            due += period;
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, (b % chunks) * blockSize, blockSize);
+
+            const auto start = Clock::now();
+            eq.processBlock (block);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            sink = sink + block.getSample (0, 0);
+
+            if (b >= warmUpBlocks)
+                times.push_back (elapsed.count());
+        }
+
+        return summarise (times);
+    }
+
     enum class Reader { none, sixtyFramesPerSecond, continuous };
 
-    /** Microseconds per 256-sample block of the parametric EQ (8 bands, analysers on), best of
-        the runs, with a display reading on another thread and, when asked, a drag moving a band
-        60 times a second from a third thread. */
-    double usPerBlockWhileRead (const juce::AudioBuffer<float>& input, Reader reader, bool dragging)
+    /** The block times under one load, and how much of the load ran (warm-up included). */
+    struct LoadResult
+    {
+        BlockTimes times;
+        int displayFrames = 0;
+        int dragSteps = 0;
+    };
+
+    /** Block times of the parametric EQ (8 bands, analysers on) at the pace of a real device,
+        with a display reading on another thread and, when asked, a drag moving a band 60 times
+        a second from a third thread. */
+    LoadResult measureUnderLoad (const juce::AudioBuffer<float>& input, Reader reader, bool dragging)
     {
         VisualEQProcessor eq;
         setUpEverySection (eq);
@@ -169,6 +233,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<float> displayResult { 0.0f };
+        std::atomic<int> displayFrames { 0 }, dragSteps { 0 };
         std::thread display, drag;
 
         if (reader != Reader::none)
@@ -178,6 +243,7 @@
                 {
                     // Kept, so the reads cannot be optimised away.
                     displayResult = displayResult.load() + 1.0e-6f * readLikeADisplayFrame (eq);
+                    ++displayFrames;
 
                     if (reader == Reader::sixtyFramesPerSecond)
                         std::this_thread::sleep_for (std::chrono::microseconds (16667));
@@ -193,17 +259,18 @@
                     band.frequency = 200.0 + 50.0 * (step % 100);
                     band.gain = -12.0 + 0.24 * (step % 100);
                     eq.getParametricEQ().setBandParameters (2, band);
+                    ++dragSteps;
                     std::this_thread::sleep_for (std::chrono::microseconds (16667));
                 }
             });
 
-        const auto ns = nsPerStereoSample (eq, input);
+        const auto times = timePacedBlocks (eq, input);
         stop = true;
 
         if (display.joinable()) display.join();
         if (drag.joinable()) drag.join();
 
-        return ns * blockSize / 1000.0;
+        return { times, displayFrames.load(), dragSteps.load() };
     }
 
     void report (const char* name, double ns)
@@ -216,7 +283,8 @@
 int main()
 {
     const auto input = makeInput();
-    std::printf ("48 kHz, %d-sample blocks, best of %d runs of %d blocks\n\n", blockSize, runs, blocksPerRun);
+    std::printf ("48 kHz, %d-sample blocks; costs per stereo sample are the best of %d runs of %d blocks\n\n",
+                 blockSize, runs, blocksPerRun);
 
     {
         VisualEQProcessor eq;
@@ -250,8 +318,9 @@
         report (s.name, nsPerStereoSample (eq, input));
     }
 
-    std::printf ("\nParametric EQ with 8 bands (analysers on), per %d-sample block (%.0f us of audio):\n",
-                 blockSize, 1.0e6 * blockSize / sampleRate);
+    std::printf ("\nParametric EQ with 8 bands (analysers on), us per %d-sample block, %d blocks at one every %.0f us:\n",
+                 blockSize, pacedBlocks, 1.0e6 * blockSize / sampleRate);
+    std::printf ("%-52s %8s %8s %8s %8s %8s\n", "", "median", "99 %", "worst", "frames", "edits");
 
     struct Load { const char* name; Reader reader; bool dragging; };
     const Load loads[] = {
@@ -262,7 +331,11 @@
     };
 
     for (const auto& load : loads)
-        std::printf ("%-52s %8.2f us per block\n", load.name, usPerBlockWhileRead (input, load.reader, load.dragging));
+    {
+        const auto result = measureUnderLoad (input, load.reader, load.dragging);
+        std::printf ("%-52s %8.2f %8.2f %8.2f %8d %8d\n", load.name, result.times.median,
+                     result.times.percentile99, result.times.worst, result.displayFrames, result.dragSteps);
+    }
 
     return 0;
 }
